The session ini tests check only part of what a start sends to the camera. The refusal test looks at the last setting alone, so a start that skips, repeats or reorders earlier settings still passes. If nothing was recorded, it reads the last element of an empty list, which is undefined behaviour instead of a clean failure. We want the refusal and failure cases to pin down the complete sequence, with a refused GMM gain covered as well as a refused IRS2 switch. The WDR case should also confirm that a forbidden pulse count and threshold do not reach the camera.

The refusal test makes the camera answer 1 to SetIRS2Enable, starts the session, and then compares only Pushed().back() with "SetThreshold 15". The second half makes SetGMMGain answer -3 and compares only the last entry with "SetGMMGain 40 0". Both checks say where the sequence ends and nothing about how it got there. The test's name promises that the rest is sent after a refusal, and one entry cannot show that.

An example makes the gap concrete. Suppose a refused switch caused the pulse count to be dropped, so that the start sends "SetDepthRange 3", "SetDataMode 2", "SetGMMGain 40 0", "SetIRS2Enable 0" and "SetThreshold 15". Under the present lines back() is "SetThreshold 15" and the test passes. With the whole list compared, the expected value has six entries with "SetPulseCount 600 1 0 0" in fourth place, so the same start fails and the output shows both lists.

There is also a plain error in the test code. Calling back() on an empty vector is undefined behaviour, and nothing in this test checks the size before the call. If the start pushed nothing, the test would probably crash or compare garbage just when a readable failure is most useful. A comparison of two vectors has no such precondition: an empty list is simply unequal to the expected one. I could put ASSERT_FALSE(pushed.empty()) in front of each back() call, but that would cure only the undefined behaviour and leave the middle of the sequence unchecked.

The full sequence already stands in AValidFileIsAppliedAndItsStatePushedInOrder as a literal of six calls. The refusal test needs exactly the same value, because RecordingProtocol writes a call down before it returns the scripted result, so a refused setting still appears in its place. I therefore move the literal into a small function, FullPush(), directly below kFullSession, and both tests use it. That keeps the ini text and the calls it leads to side by side, so whoever changes one sees the other. A function also avoids a namespace-scope vector with a dynamic initialiser.

For refusals I want more than one position in the sequence. SetIRS2Enable is next to last, so only the threshold follows it, whereas SetGMMGain has three settings behind it. The session's push is documented to stop at the first negative status, so a result of 1 from either operation must let the start return 0 and send everything. A loop over the two names covers this, checks for the matching "refused: 1" message each time, sets the scripted result back to 0 and drops the session before the next round. The message for SetGMMGain probably follows the same form as the one the test already expects for SetIRS2Enable.

I leave the other operations out of that loop. SetThreshold is also sent while the camera's parameters are read, so failing it by name would probably hit that step too and blur what the test is about. The same may hold for the depth range and data mode, which still has to be checked before anyone extends the list.

The failure half stays with SetGMMGain at -3, and the start must still return -3. The expected list becomes "SetDepthRange 3", "SetDataMode 2" and "SetGMMGain 40 0". I write these three out instead of cutting down FullPush(), since the stopping point is easier to read that way. Used right after the loop, SetGMMGain also shows the contrast directly: the same operation goes on with 1 and stops with -3.

The WDR test checks the first three pushed calls and, beyond requiring at least four in all, says nothing about the ones after them. The session's SetPulseCount and SetThreshold answer -255 in a WDR data mode, and RecordingProtocol returns 0 unless a result is scripted, so the refusal is the session's own. I add a loop that requires that no pushed call begins with either name, and that prints the offending call if one does. I do not pin the complete list there, because what follows "SetDataMode 11" depends on defaults that this ini text does not set.

@@ -33,6 +33,12 @@
 RGB_Resolution=7
 Sync=1
 )";
+
+// What a start with kFullSession sends after the parameter read, in order.
+Calls FullPush() {
+    return {"SetDepthRange 3",         "SetDataMode 2",   "SetGMMGain 40 0",
+            "SetPulseCount 600 1 0 0", "SetIRS2Enable 0", "SetThreshold 15"};
+}
 
 class SessionIni : public ::testing::Test {
 protected:
@@ -109,8 +115,7 @@
     ASSERT_EQ(Start(), 0);
     BaseSession& s = *m_session;
     EXPECT_FALSE(capture.Contains("no config file."));
-    EXPECT_EQ(Pushed(), (Calls{"SetDepthRange 3", "SetDataMode 2", "SetGMMGain 40 0",
-                               "SetPulseCount 600 1 0 0", "SetIRS2Enable 0", "SetThreshold 15"}));
+    EXPECT_EQ(Pushed(), FullPush());
     EXPECT_EQ(s.GetStoredDepthRange(), 3u);
     EXPECT_EQ(s.GetStoredDataMode(), 2);
     EXPECT_EQ(s.GetStoredThreshold(), 15);
@@ -147,18 +152,21 @@
 
 TEST_F(SessionIni, ARefusalIsLoggedAndTheRestSentButAFailureEndsTheStart) {
     WriteIni(kFullSession);
-    m_script.Fail("SetIRS2Enable", 1);
-    {
+    // Whichever of the two is refused, the whole state is sent, each setting in its turn.
+    for (const char* operation : {"SetGMMGain", "SetIRS2Enable"}) {
+        SCOPED_TRACE(operation);
+        m_script.Fail(operation, 1);
         log::Capture capture;
         ASSERT_EQ(Start(), 0);
-        EXPECT_TRUE(capture.Contains("SetIRS2Enable refused: 1"));
-        EXPECT_EQ(Pushed().back(), "SetThreshold 15");
+        EXPECT_TRUE(capture.Contains(std::string(operation) + " refused: 1"));
+        EXPECT_EQ(Pushed(), FullPush());
+        m_script.Fail(operation, 0);
+        m_session.reset();
     }
-    m_session.reset();
-    m_script.Fail("SetIRS2Enable", 0);
+    // A negative status ends the push: nothing follows the gain.
     m_script.Fail("SetGMMGain", -3);
     EXPECT_EQ(Start(), -3);
-    EXPECT_EQ(Pushed().back(), "SetGMMGain 40 0");
+    EXPECT_EQ(Pushed(), (Calls{"SetDepthRange 3", "SetDataMode 2", "SetGMMGain 40 0"}));
 }
 
 TEST_F(SessionIni, AWdrModeGetsItsOutputModeBeforeTheModeIsSent) {
@@ -177,6 +185,11 @@
     EXPECT_EQ(pushed[0], "SetDataMode 0");
     EXPECT_EQ(pushed[1].rfind("SetWDRMode 2 0 2", 0), 0u) << pushed[1];
     EXPECT_EQ(pushed[2], "SetDataMode 11");
+    // The session itself refuses the pulse count and the threshold: neither is sent.
+    for (const std::string& c : pushed) {
+        EXPECT_NE(c.rfind("SetPulseCount", 0), 0u) << c;
+        EXPECT_NE(c.rfind("SetThreshold", 0), 0u) << c;
+    }
 }
 
 }  // namespace
